The screen tests can drive more than one run of the program in a test, but their bookkeeping fits a single run. A second start empties the first run's output before it is checked for GL errors, and a program that misses its five-second limit to exit is forgotten instead of stopped. Please make both hold for every run in a test. Also cover work carried across runs: "save all" on quit after editing a picked preset, a cancelled F10, discarding a restored edit, and a start after a clean save that offers nothing back.

The fixture treats the program as something that starts once. `Start` always sends the output to `program.out`, `Output` reads that one file, and `TearDown` searches it for "Mesa: User error" and "GL error". The SIGTERM test already breaks that assumption, because it calls `Start` a second time after the first process has ended.

The consequence follows from how `StartProcess` works: it opens the output path with `O_TRUNC`. Suppose the first run prints "GL error" and the second prints nothing of the kind. With the present lines the second start empties `program.out`, `TearDown` finds no match, and the test passes. The run that does the editing in that test is therefore the one whose GL errors are never looked at.

Ending a run has a similar flaw. In five places the tests expect a result from `WaitForExit(program, 5000)` and then set `program = -1` whatever came back. `WaitForExit` returns `std::nullopt` when the process is still alive after 5000 ms. The expectation then fails as it should, but the pid is gone, and `StopProcess` returns at once for a pid of -1. The hung program is left to itself, which is the very situation where `TearDown` should kill it.

For the output, I give each start its own file and keep the paths in a vector. `Output` reads the newest file, so a failure message or a wait for text still concerns the run on screen. `TearDown` goes through all the paths and applies the same two searches to each. With the example above, `session0.out` keeps the "GL error" line, and the loop fails the test and prints that file's path and text.

Appending to one file would be an alternative, but `StartProcess` belongs to the shared support code, and its truncation is reasonable for its other users. Copying the old text into a string before each start would also work, yet it leaves two sources to search. Separate files are simpler and need nothing from outside the fixture. They stay in the same folder, which matters because `StartProcess` derives the settings folder from the directory of the output path, so both runs keep the same settings as before.

For the ending, I want one helper that waits, checks that the process really ended, and only then forgets the pid. If `WaitForExit` gives `std::nullopt`, the helper fails fatally while `program` still holds the pid, so `TearDown` stops it. If it gives 3 where 0 is expected, the process has been reaped, `program` becomes -1 and the status comparison fails. If it gives 0, nothing is reported.

The fatal failure is deliberate. A test that goes on to `Start` while the old process is alive would overwrite the pid, and two programs would share one screen and one data folder. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, as they already do for `Answer`. The expected statuses do not change: 0 for a normal quit and `128 + SIGTERM` for the signal.

Window ids are the other thing that belongs to a single run. The SIGTERM test looks up `output` and `tweak` again by hand after its second start. With more tests that restart, I prefer a helper that finds both windows and stores them in the fixture. I name the members `outputWindow` and `tweakWindow` so that they do not collide with the locals called `output` and `tweak` that other tests use.

The colour checks also repeat a small calculation. The plain scene keeps green 40 and blue 60, so typing 30 must give 0x1E283C and typing 90 must give 0x5A283C. A helper that takes the red value and combines it with the lower 16 bits of `kStartColour` produces exactly those numbers, and 0x64283C for the 100 of preset 1. The helpers that need the positions of the controls are declared in the class and defined below those constants, because the constants come after the class.

The first new case edits a preset other than the first one. It picks scene1, types 30, quits with F10 and answers "s". I expect `scene1.txt` to hold `PlainScene(30)` and `scene0.txt` still to hold `PlainScene(200)`. Checking both files matters, since a save that always went to preset 0 would satisfy the existing test, which edits only preset 0. A second run then shows red 200 at the start and red 30 after the pick, so the saved file is also proven to load.

The second new case cancels the question after F10. The program must keep running, the picture must still show 30, and `scene0.txt` must be unchanged. Typing 90 and quitting again with "s" must store 90. This pins down that cancelling keeps the live set and leaves the session usable, not merely that the process survives.

The third new case restores an edit after SIGTERM and then discards it on quit. The restored value 90 must be on screen, the program must end with status 0, and `scene0.txt` must still hold 200. I make no claim there about the recovery folder, because nothing I rely on settles when a discard clears it. The existing SIGTERM test gains a third start instead: after its clean save the recovery folder is empty, so the program should show 90 and quit on F10 without asking.

One edge case concerns that folder. In the SIGTERM test it certainly exists, because the test has just read the recovery file from it, so `std::filesystem::is_empty` is safe there. In a short run that saves on quit, a recovery file may never have been written and the folder may be missing, and `is_empty` would throw. The new cases therefore first ask whether the folder exists, and the stricter check in the SIGTERM test stays as it is.

The quit without a question needs no separate search for a message box. If the program did ask, it would wait for an answer, miss the 5000 ms limit and fail the ending helper with its output attached. The new cases still have to be run against the real program. Their one real inference is that "save all" writes to the picked preset's file, which probably holds because the save in the SIGTERM test goes to the file of the preset on screen.

@@ -1,6 +1,7 @@
 // The real program in development mode on a private X server, driven with xdotool as a developer would:
 // pick a parameter in the tweak window, type a value, save the live set, change it, load the file back,
-// pick a loaded preset, end with F10.
+// pick a loaded preset, end with F10. A test may run several sessions one after another on one data folder
+// (Start, then ExpectExit), to see what a session leaves for the next.
 // What the output window shows is read from the screen; the saved file is read from the disk.
 // Convention: colours are 0xRRGGBB; window points are pixels from the window's top-left corner.
 #include <gtest/gtest.h>
@@ -96,9 +97,21 @@
     Start();
   }
 
+  // Starts a session of the program on the test's data folder. Each session's output goes to a file of its
+  // own, since StartProcess empties the file it is given.
   void Start() {
-    program =
-        StartProcess({"sh", "-c", "cd '" + dir.Path() + "' && exec '" QUARNEL_BINARY "' -d data"}, dir / "program.out");
+    outputPaths.push_back(dir / ("session" + std::to_string(outputPaths.size()) + ".out"));
+    program = StartProcess({"sh", "-c", "cd '" + dir.Path() + "' && exec '" QUARNEL_BINARY "' -d data"},
+                           outputPaths.back());
+  }
+
+  // Waits up to 5 s for the session to end and expects this exit status (128 + the signal for a signal).
+  // A program that runs on stays in `program`, so that TearDown still stops it.
+  void ExpectExit(int status) {
+    const std::optional<int> ended = WaitForExit(program, 5000);
+    ASSERT_TRUE(ended.has_value()) << "still running\n" << Output();
+    program = -1;
+    EXPECT_EQ(*ended, status) << Output();
   }
 
   // Two plain presets, a 10-minute sequence of preset 0, two textures.
@@ -126,11 +139,15 @@
   void TearDown() override {
     StopProcess(program);
     if (screen) XCloseDisplay(screen);
-    EXPECT_EQ(Output().find("Mesa: User error"), std::string::npos) << Output();
-    EXPECT_EQ(Output().find("GL error"), std::string::npos) << Output();
-  }
-
-  std::string Output() { return ReadFile(dir / "program.out"); }
+    for (const std::string& path : outputPaths) {  // every session, not just the last
+      const std::string printed = ReadFile(path);
+      EXPECT_EQ(printed.find("Mesa: User error"), std::string::npos) << path << "\n" << printed;
+      EXPECT_EQ(printed.find("GL error"), std::string::npos) << path << "\n" << printed;
+    }
+  }
+
+  // What the session started last has printed so far.
+  std::string Output() { return outputPaths.empty() ? std::string() : ReadFile(outputPaths.back()); }
 
   // The id of the visible window whose class (or name) is exactly the given one, waiting up to 5 s.
   std::string FindWindow(const std::string& how, const std::string& what) {
@@ -171,6 +188,45 @@
     const std::string box = FindWindow("--name", "dravel was here");
     ASSERT_FALSE(box.empty()) << "no question\n" << Output();
     Do(box, 20, 20, "key " + std::string(1, key));
+  }
+
+  // Finds the output and the tweak window of the session started last: a window id holds for one session.
+  void FindSessionWindows() {
+    outputWindow = FindWindow("--class", "quarnel");
+    tweakWindow = FindWindow("--class", "quarnel-tweak");
+    ASSERT_FALSE(outputWindow.empty()) << Output();
+    ASSERT_FALSE(tweakWindow.empty()) << Output();
+  }
+
+  // Waits until the session's picture shows PlainScene(red); `when` names the moment in a failure.
+  void ExpectRed(int red, const std::string& when) {
+    const uint32_t colour = uint32_t(red) << 16 | (kStartColour & 0xFFFF);
+    EXPECT_EQ(Hex(WaitForPicture(outputWindow, colour)), Hex(colour)) << when << "\n" << Output();
+  }
+
+  // Types red as the base value of BG_r, which must be picked in the list, and waits until it shows.
+  void EditRed(int red);
+
+  // Picks the preset after the current one in the preset list.
+  void PickNextPreset();
+
+  // Quits with F10 in the tweak window and gives this answer to the unsaved-work question.
+  void QuitAnswering(char key) {
+    Do(tweakWindow, 200, 50, "key F10");
+    ASSERT_NO_FATAL_FAILURE(Answer(key));
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(0));
+  }
+
+  // Quits with F10 where nothing is unsaved: a question would keep the program running and fail this.
+  void QuitUnasked() {
+    Do(tweakWindow, 200, 50, "key F10");
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(0));
+  }
+
+  // Whether a recovery file is left; a session that never wrote one may not have made the folder.
+  bool RecoveryLeft() {
+    const std::filesystem::path folder = dir / "state/quarnel";
+    return std::filesystem::exists(folder) && !std::filesystem::is_empty(folder);
   }
 
   // The window's top-left corner on the screen.
@@ -214,7 +270,9 @@
   XDisplay display;
   TempDir dir;
   Display* screen = nullptr;
-  pid_t program = -1;
+  pid_t program = -1;                     // the session that runs now; -1: none
+  std::vector<std::string> outputPaths;   // what each session printed, in the order they were started
+  std::string outputWindow, tweakWindow;  // set by FindSessionWindows
 };
 
 // Tweak window controls.
@@ -224,6 +282,17 @@
 constexpr int kLoadX = 80, kLoadY = 512;
 constexpr int kSaveX = 116, kSaveY = 512;
 constexpr int kPresetListX = 80, kPresetListY = 490;
+
+void TweakProgram::EditRed(int red) {
+  TypeInto(tweakWindow, kBaseValX, kBaseValY, std::to_string(red));
+  ExpectRed(red, "after typing " + std::to_string(red));
+}
+
+void TweakProgram::PickNextPreset() {
+  Click(tweakWindow, kPresetListX, kPresetListY);
+  EXPECT_EQ(Xdotool("key Down Return").status, 0);
+}
+
 // A point in the timeline's first row (under its controls, the axis and the waveform), for the window's
 // size as the screen shows it.
 int TimelineFirstRowY(const std::string& timeline) {
@@ -281,8 +350,7 @@
 
   // F10 in the tweak window ends the program normally.
   Do(tweak, 200, 50, "key F10");
-  EXPECT_EQ(WaitForExit(program, 5000), std::optional<int>(0)) << Output();
-  program = -1;
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(0));
 }
 
 namespace {
@@ -354,8 +422,7 @@
   Do(output, 300, 200, "key Escape");
   Screenshot("tweak_program_unsaved.png");
   ASSERT_NO_FATAL_FAILURE(Answer('d'));
-  EXPECT_EQ(WaitForExit(program, 5000), std::optional<int>(0)) << Output();
-  program = -1;
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(0));
   EXPECT_EQ(ReadFile(dir / "data/scene0.txt"), ScenePresetText(PlainScene(200))) << "discarded";
 }
 
@@ -381,25 +448,19 @@
   EXPECT_NE(Output().find("Unsaved work: the sequence (1 unsaved change)"), std::string::npos) << Output();
   Screenshot("timeline_unsaved_quit.png");
   ASSERT_NO_FATAL_FAILURE(Answer('d'));
-  EXPECT_EQ(WaitForExit(program, 5000), std::optional<int>(0)) << Output();
-  program = -1;
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(0));
   EXPECT_EQ(ReadFile(dir / "data/sceneseq.txt"), before);
 }
 
 // SIGTERM over an unsaved edit: the recovery file keeps it (written on the signal, the edit being newer
 // than the last periodic write), and the next start offers it back.
 TEST_F(TweakProgram, AnUnsavedEditSurvivesSigtermAndIsRestoredOnTheNextStart) {
-  std::string output = FindWindow("--class", "quarnel");
-  std::string tweak = FindWindow("--class", "quarnel-tweak");
-  ASSERT_FALSE(tweak.empty()) << Output();
-  Click(tweak, kListRow0X, kListRow0Y);
-  TypeInto(tweak, kBaseValX, kBaseValY, "30");
-  EXPECT_EQ(Hex(WaitForPicture(output, 0x1E283C)), "1E283C");
-  TypeInto(tweak, kBaseValX, kBaseValY, "90");
-  EXPECT_EQ(Hex(WaitForPicture(output, 0x5A283C)), "5A283C");
+  ASSERT_NO_FATAL_FAILURE(FindSessionWindows());
+  Click(tweakWindow, kListRow0X, kListRow0Y);
+  EditRed(30);
+  EditRed(90);
   kill(program, SIGTERM);
-  EXPECT_EQ(WaitForExit(program, 5000), std::optional<int>(128 + SIGTERM)) << "ended by the signal\n" << Output();
-  program = -1;
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(128 + SIGTERM));  // ended by the signal
   std::string recovery;
   for (const auto& entry : std::filesystem::directory_iterator(dir / "state/quarnel"))
     recovery = ReadFile(entry.path());
@@ -408,16 +469,77 @@
 
   Start();
   ASSERT_NO_FATAL_FAILURE(Answer('r'));  // restore
-  output = FindWindow("--class", "quarnel");
-  EXPECT_EQ(Hex(WaitForPicture(output, 0x5A283C)), "5A283C") << "the edit is back\n" << Output();
+  ASSERT_NO_FATAL_FAILURE(FindSessionWindows());
+  ExpectRed(90, "the edit is back");
   Screenshot("recovery_restored.png");
-  tweak = FindWindow("--class", "quarnel-tweak");
-  AtWindow(tweak, 200, 50, "key F10");
-  ASSERT_NO_FATAL_FAILURE(Answer('s'));  // save all
-  EXPECT_EQ(WaitForExit(program, 5000), std::optional<int>(0)) << Output();
-  program = -1;
+  ASSERT_NO_FATAL_FAILURE(QuitAnswering('s'));  // save all
   EXPECT_EQ(ReadFile(dir / "data/scene0.txt"), ScenePresetText(PlainScene(90)));
   EXPECT_TRUE(std::filesystem::is_empty(dir / "state/quarnel")) << "a clean save removes the recovery file";
+
+  // Nothing is left to offer: the third session shows the saved value and quits without a question.
+  Start();
+  ASSERT_NO_FATAL_FAILURE(FindSessionWindows());
+  ExpectRed(90, "the saved value on the next start");
+  ASSERT_NO_FATAL_FAILURE(QuitUnasked());
+}
+
+// A restored edit is unsaved work like any other: discarded on quitting, it leaves the preset's file as it
+// was before the session that made it.
+TEST_F(TweakProgram, ARestoredEditCanStillBeDiscarded) {
+  ASSERT_NO_FATAL_FAILURE(FindSessionWindows());
+  Click(tweakWindow, kListRow0X, kListRow0Y);
+  EditRed(90);
+  kill(program, SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(128 + SIGTERM));
+
+  Start();
+  ASSERT_NO_FATAL_FAILURE(Answer('r'));  // restore
+  ASSERT_NO_FATAL_FAILURE(FindSessionWindows());
+  ExpectRed(90, "restored");
+  ASSERT_NO_FATAL_FAILURE(QuitAnswering('d'));
+  EXPECT_EQ(ReadFile(dir / "data/scene0.txt"), ScenePresetText(PlainScene(200))) << "discarded";
+}
+
+// "Save all" on quitting writes the live set to the file it came from: the edit of the picked preset 1 goes
+// to scene1.txt and preset 0's file stays. The next session shows both as they are on the disk.
+TEST_F(TweakProgram, SaveAllOnQuitWritesThePickedPresetAndTheNextSessionShowsIt) {
+  ASSERT_NO_FATAL_FAILURE(FindSessionWindows());
+  ExpectRed(200, "preset 0 at the start");
+  PickNextPreset();
+  ExpectRed(100, "after picking scene1");
+  Click(tweakWindow, kListRow0X, kListRow0Y);
+  EditRed(30);
+  ASSERT_NO_FATAL_FAILURE(QuitAnswering('s'));
+  EXPECT_EQ(ReadFile(dir / "data/scene1.txt"), ScenePresetText(PlainScene(30))) << "the edited preset";
+  EXPECT_EQ(ReadFile(dir / "data/scene0.txt"), ScenePresetText(PlainScene(200))) << "the other one";
+  EXPECT_FALSE(RecoveryLeft()) << "everything was saved";
+
+  Start();
+  ASSERT_NO_FATAL_FAILURE(FindSessionWindows());
+  ExpectRed(200, "preset 0 in the next session");
+  PickNextPreset();
+  ExpectRed(30, "the saved scene1 in the next session");
+  ASSERT_NO_FATAL_FAILURE(QuitUnasked());
+}
+
+// Cancelling the question F10 asks leaves the session as it was: the edit is still on screen and in no
+// file, the next edit shows, and a later quit saves that one.
+TEST_F(TweakProgram, ACancelledQuitKeepsTheEditAndTheSessionGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(FindSessionWindows());
+  Click(tweakWindow, kListRow0X, kListRow0Y);
+  EditRed(30);
+
+  Do(tweakWindow, 200, 50, "key F10");
+  ASSERT_NO_FATAL_FAILURE(Answer('c'));
+  ASSERT_NO_FATAL_FAILURE(WaitForFrames(outputWindow, 5));
+  ASSERT_EQ(WaitForExit(program, 0), std::nullopt) << "cancelled: it runs on\n" << Output();
+  ExpectRed(30, "the edit after cancelling");
+  EXPECT_EQ(ReadFile(dir / "data/scene0.txt"), ScenePresetText(PlainScene(200))) << "nothing saved yet";
+
+  EditRed(90);
+  ASSERT_NO_FATAL_FAILURE(QuitAnswering('s'));
+  EXPECT_EQ(ReadFile(dir / "data/scene0.txt"), ScenePresetText(PlainScene(90)));
+  EXPECT_FALSE(RecoveryLeft()) << "everything was saved";
 }
 
 namespace {
